The file-size limit test saves its palette under a fixed limit of 100 bytes, far below the length of a palette file. It therefore shows that a save well beyond the limit fails, but not where failure begins, and it would still pass if no save under a limit could succeed. Please cover the boundary after the start-up step. With a limit one byte short of the file, the save should fail and leave nothing at a path that held no file. With a limit equal to the file's length, the save should succeed and the complete file should be on disk.

SaveUnderLimit forks a child, optionally calls IgnoreFileSizeLimitSignal, sets RLIMIT_FSIZE to 100 for both the soft and the hard limit, and saves a palette with six names of "A name". The exit status tells the parent whether WritePaletteFile threw. The number 100 is written into the function, so a caller can choose the path and the start-up step, but not the limit.

A palette file has 49 lines with CR LF after every line and runs to about 1.4 KB, so 100 bytes is nowhere near enough for it. The one test slot, saveBeyondTheLimitFails, therefore looks at a save that is hopelessly too long. The child can also report SaveWritten, yet that slot has no reason to expect it. If the start-up step or the writer broke saving whenever a limit is set, the failure status would look exactly right.

The useful limits are the two on either side of the boundary: the file's length and one byte less. I do not want to write that length as a number, because it would silently go stale if the layout or the test names changed. PaletteFileBytes returns the whole file for given colours and names, so the parent can take the size from it. That requires parent and child to use the same palette. I move its construction out of the child into PaletteToSave, which returns a ParsedPalette: its default colours are the same zeros as the present MarkColors colors{}, and each name stays "A name".

The limit becomes a third parameter of SaveUnderLimit, of type rlim_t, with 100 as its default. The default keeps the existing two-argument calls as they are, with the same limit as today. A separate helper for the new case would repeat the fork, the wait and the status decoding for the sake of one number. The comment on ChildEnd speaks of a 100-byte limit, which stops being true for every child, so it has to lose that figure.

Take a palette file of N bytes, where N is whole.size(). Under the present lines the child gets a limit of 100 whatever the caller wants, and with the start-up step it ends with SaveFailed, which is 0. Under the new lines, a limit of N - 1 should still give SaveFailed, because the last byte does not fit. A limit of N should give SaveWritten, which is 1, because a file may grow to exactly its limit. An off-by-one in either direction would show up in one of these two results.

The order of the two saves matters. The short limit comes first, on a path in a fresh temporary directory where no file exists. WritePaletteFile promises to replace the file only once the new one is complete, so after the failure there must be nothing at path, and QFile::exists can check that directly. The save that fits then creates the file, and comparing its content with whole proves that it was written completely, which the exit status alone does not. In the reverse order, a complete file would already be there and a leftover fragment would be harder to tell apart.

Both saves use the start-up step, since that is how the program runs: IgnoreFileSizeLimitSignal is meant to be the first thing in main(). If a child is ended by a signal all the same, QVERIFY2 names the signal, in the wording that the existing test probably uses too. The limit is still set only in the child, so the parent can read the saved file back and go on without any restriction.

One point rests on the writer's internals: it probably writes only the palette bytes, to a temporary file that it then renames. RLIMIT_FSIZE applies to the size of each file and not to a total, so such a temporary file does not make the exact limit too tight. whole.size() is signed and rlim_t is normally unsigned, so I convert it once with a static_cast. The file is never empty, so size - 1 cannot wrap around.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What became of a child that saved a palette under a 100-byte file-size limit.
+// What became of a child that saved a palette under a file-size limit.
 struct ChildEnd {
     bool exited = false;
     int status = -1; // the exit status, or the signal that ended the child
@@ -24,20 +24,26 @@
 
 enum : int { SaveFailed = 0, SaveWritten = 1, SetupFailed = 2 };
 
-ChildEnd SaveUnderLimit(const QString& path, bool startUp) {
+// The palette that every child saves.
+ParsedPalette PaletteToSave() {
+    ParsedPalette palette;
+    for (int k = 1; k <= MarkCount; ++k)
+        palette.Names[k] = "A name";
+    return palette;
+}
+
+// Saves PaletteToSave() to path in a child that may write files of at most limitBytes bytes.
+ChildEnd SaveUnderLimit(const QString& path, bool startUp, rlim_t limitBytes = 100) {
     const pid_t child = fork();
     if (child == 0) {
         if (startUp)
             IgnoreFileSizeLimitSignal();
-        const rlimit limit{100, 100};
+        const rlimit limit{limitBytes, limitBytes};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(SetupFailed);
-        MarkColors colors{};
-        MarkNames names{};
-        for (int k = 1; k <= MarkCount; ++k)
-            names[k] = "A name";
+        const ParsedPalette palette = PaletteToSave();
         try {
-            WritePaletteFile(path, colors, names);
+            WritePaletteFile(path, palette.Colors, palette.Names);
         } catch (const PaletteFileError&) {
             _exit(SaveFailed);
         }
@@ -59,6 +65,7 @@
 
   private slots:
     void saveBeyondTheLimitFails();
+    void saveUpToTheLimitIsWritten();
 };
 
 void TestFileSizeLimit::saveBeyondTheLimitFails() {
@@ -83,5 +90,28 @@
     QCOMPARE(old.readAll(), QByteArray("old"));
 }
 
+void TestFileSizeLimit::saveUpToTheLimitIsWritten() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("summer.txt"));
+    const ParsedPalette palette = PaletteToSave();
+    const QByteArray whole = PaletteFileBytes(palette.Colors, palette.Names);
+    const auto size = static_cast<rlim_t>(whole.size());
+
+    // One byte short: the write fails, and no part of the file is left at path.
+    const ChildEnd tooLong = SaveUnderLimit(path, true, size - 1);
+    QVERIFY2(tooLong.exited, qPrintable(QStringLiteral("ended by signal %1").arg(tooLong.status)));
+    QCOMPARE(tooLong.status, int(SaveFailed));
+    QVERIFY(!QFile::exists(path));
+
+    // A file exactly as long as the limit is written whole.
+    const ChildEnd fits = SaveUnderLimit(path, true, size);
+    QVERIFY2(fits.exited, qPrintable(QStringLiteral("ended by signal %1").arg(fits.status)));
+    QCOMPARE(fits.status, int(SaveWritten));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), whole);
+}
+
 QTEST_GUILESS_MAIN(TestFileSizeLimit)
 #include "test_file_size_limit.moc"
